The two-step GROUP BY tests should also cover a query whose condition leaves no rows. Both forms must then return no rows under the same column names, and through the driver the text and date fields must keep their declared types, because screens open empty summaries too.

The checks around both places work on groups that exist. SumsOfDecimalsStayExact groups the boxes by LINHA, and the driver test ends on a group with N equal to 2 and P equal to 12.5. A summary whose condition matches nothing is a boundary of its own. The two-step form has an extra aggregation under the statement's GROUP BY, and an aggregation that wrongly produces one row for empty input would turn an empty summary into a group with a null key.

For the translated forms I write a separate test instead of adding a statement to groupedStatements(). That list goes through sameInBothForms, which probably insists on at least one row, and I do not want to loosen that check. The new test compares each form with an empty Rows, so two equally wrong results cannot pass by agreeing with each other. It also asserts that inPartialGroups is not empty, because otherwise it would say nothing about the two steps, and it compares the column names, which an empty result still has.

The driver needs its own check because of how it types fields. A column without a declared type takes its type from the first value that is not null, and an empty result has no such value. NOME and QUANDO are declared in the table, so they must still come out as Text and DateTime. I leave N out of the type checks, since a count has no declared column behind it. The driver chooses between the two forms itself; with no index on the table it probably takes the two-step one here, and the test asserts at least that this form exists.

With WHERE PESO > 1000 on the boxes, both forms must return zero rows with the names CAMARA, N and P; today no check here states that. In the driver test, the group seen last has a P of 12.5, so no single non-negative weight in it passes PESO > 100. After reopening with that condition, eof() must be true and recordCount() must be 0. All of this follows from the promise that both forms give the same rows, so only tests change.

@@ -136,6 +136,18 @@
         EXPECT_TRUE(sameInBothForms(oracle, 1)) << oracle;
 }
 
+TEST_F(PartialGroups, NoRowsUnderTheGroupsMakeNoGroup)
+{
+    const Translation t = translate("SELECT CAMARA, COUNT(*) N, SUM(PESO) P FROM " + boxes +
+                                    " WHERE PESO > 1000 GROUP BY CAMARA ORDER BY CAMARA");
+    ASSERT_FALSE(t.inPartialGroups.empty());
+    std::vector<std::string> oneNames;
+    std::vector<std::string> twoNames;
+    EXPECT_EQ(run(t.statements.back(), 1, &oneNames), Rows());
+    EXPECT_EQ(run(t.inPartialGroups, 1, &twoNames), Rows());
+    EXPECT_EQ(twoNames, oneNames);
+}
+
 TEST_F(PartialGroups, SumsOfDecimalsStayExact)
 {
     const Translation t =
@@ -215,6 +227,16 @@
     EXPECT_DOUBLE_EQ(q.fieldByName("QUANDO").asDateTime(), 46371.5);
     EXPECT_EQ(q.fieldByName("N").asInteger(), 2);
     EXPECT_DOUBLE_EQ(q.fieldByName("P").asFloat(), 12.5);
+    // without a row there is no value to take a type from
+    const std::string noRows = "SELECT NOME, QUANDO, COUNT(*) N FROM (SELECT NOME, QUANDO, PESO"
+                               " FROM T) TM WHERE PESO > 100 GROUP BY NOME, QUANDO ORDER BY NOME";
+    ASSERT_FALSE(translationFor(connection.driverConnection(), noRows, {}).inPartialGroups.empty());
+    q.setSql(noRows);
+    q.open();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.fieldByName("NOME").type(), FieldType::Text);
+    EXPECT_EQ(q.fieldByName("QUANDO").type(), FieldType::DateTime);
 }
 
 // A GROUP BY that SQLite reads in order from an index sorts nothing: it is
